The skinning kernels promise the same bits as the plain formulas for every vertex, but the test tries them only with random normals whose components lie between -1 and 1, under a single pose. A kernel that flushed very small values to zero, or that mishandled a squared normal length which underflows or overflows, could still pass. Please extend the coverage to normals at the ends of the float range and to a pose that collapses every normal to zero length. Keep every present check, and pin the outcomes of the extreme normals independently of the plain formulas.

The test compares each kernel with the plain formulas bit for bit, and it does so thoroughly in run length, start and the normalize flag. Its input is much narrower. The columns come from RandomColumns, where the direction distribution spans -1 to 1, and the pose is always the one SomePose returns. The test body fixes both in its first two lines, so no other data can go through the same loops.

The delicate part of a kernel is the normalization. The plain formula squares the turned normal, sums the squares, and divides by the square root only when the sum is not zero. A vector version has to make that decision per lane, probably with a mask. Random components in that range give either ordinary sums or, for a normal that is exactly zero, a sum of zero. The cases in between, where the normal is not zero but its square behaves oddly, are practically never reached.

Two concrete normals show the gap. For (1e-30, -2e-30, 3e-30) the squares are around 1e-60, which a float cannot hold, so the sum is zero and the normal must come out unscaled. For (1e-20, 2e-20, -1e-20) the sum is about 6e-40, which is subnormal but not zero. The scale is then about 4.1e19 and the result is about (0.41, 0.82, -0.41). A kernel that flushed subnormals to zero would leave that second normal at 1e-20 size. Under the present lines neither value is ever supplied, so such a kernel would pass. With the new data it fails both the bit comparison and a check that the length is close to 1.

The other end matters as well. For (2e25, -1e25, 3e25) the sum overflows to infinity, the reciprocal of its root is zero, and the normal becomes a zero vector. That is an odd result, but it is what the plain formula gives, and the kernels promise the same bits. I also include a normal made of zeros of both signs, because BitEqual distinguishes 0 from -0. An ordinary normal stands among the extreme ones, so that scaled and unscaled lanes share a register.

The order of the data deserves some thought. I use five normals and repeat them along the columns. Five has no common factor with 4, 8 or 16, the number of floats in a register of each supported width, so over 128 vertices each normal reaches every lane. A list of four or eight would tie each normal to fixed lanes for a given start and would always build the same mixture. The positions vary too, with a negative zero in x and large values in z, so they exercise more than the random range of 200 either way.

To run this through the existing loops, I turn the body of the present test into a function that takes the pose and the columns. The alternative is a second copy of the nested loops, and then the sentinel checks and the comparison could drift apart. Another option is to mix the extreme normals into RandomColumns, but that would change the existing data and make a failure harder to read. The existing test keeps its name and its inputs and simply calls the function. Fatal assertions return only from the function they stand in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there.

The second pose is ZeroMatrix. It sends every normal to zero length, so every lane is left unscaled, including in a full register. Random data cannot be relied on to produce that. SomePose remains the other pose for the extreme normals. It is built from rotations, so it does not move their squared lengths out of the intended ranges.

Comparing with the plain formulas alone leaves one weakness: if the reference itself were built so that subnormals vanish, both sides could agree on a wrong answer. So I add a test with results worked by hand under IdentityMatrix. The first extreme normal must come back bit for bit, the subnormal case must have length 1 within 1e-4, and the overflowing one must have length exactly 0. The tolerance covers the few digits that a subnormal sum loses. That test transforms all 128 vertices in one run, so the wide path is used and not just the end of a run.

I deliberately leave NaN out of the data. The bits of a NaN result may depend on operand order, and the contract is about the arithmetic of the formulas, so such a check could fail without a real fault. The chosen values produce no NaN, because the overflow gives infinity only in the sum of squares and the scale is then zero. The comment at the top of the file should also say that the test now covers these normals and the collapsing pose.

@@ -1,7 +1,8 @@
 // Every skinning kernel this processor runs, over runs of every length up to a few registers and
 // at every start within a register, against the plain formulas one vertex at a time: the same
 // bits for every vertex and normal, and nothing written outside the run (the last register of a
-// run may repeat vertices, never reach past its end).
+// run may repeat vertices, never reach past its end). Besides random vertices the runs hold
+// normals whose squared length underflows or overflows, and one pose collapses every normal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,10 +17,34 @@
 
 constexpr int Vertices = 128;
 
+// An ordinary normal and four at the ends of the float range. Five of them, so that, repeated
+// along the columns, each one meets every place within a register.
+constexpr TXyz ExtremeNormals[] = {
+    {0.6f, -0.3f, 0.7f},
+    {1e-30f, -2e-30f, 3e-30f},  // 1: squared length zero, so it comes out unscaled
+    {1e-20f, 2e-20f, -1e-20f},  // 2: squared length subnormal, still made unit length
+    {2e25f, -1e25f, 3e25f},     // 3: squared length infinite, so it is scaled by zero
+    {-0.0f, 0.0f, -0.0f},
+};
+
 struct TColumns {
     std::vector<float> x, y, z, nx, ny, nz;
     TBindSpaceColumns View() const { return {x.data(), y.data(), z.data(), nx.data(), ny.data(), nz.data()}; }
 };
+
+TColumns ExtremeColumns() {
+    TColumns c;
+    for (int i = 0; i < Vertices; ++i) {
+        const TXyz& normal = ExtremeNormals[std::size_t(i) % std::size(ExtremeNormals)];
+        c.x.push_back(-0.0f);
+        c.y.push_back(float(i));
+        c.z.push_back(-1e6f * float(i));
+        c.nx.push_back(normal.x);
+        c.ny.push_back(normal.y);
+        c.nz.push_back(normal.z);
+    }
+    return c;
+}
 
 TColumns RandomColumns() {
     std::mt19937 random(507);
@@ -47,9 +72,8 @@
     return m;
 }
 
-TEST(SkinningKernels, EveryRunLengthAndStartGivesThePlainFormulasAndWritesOnlyTheRun) {
-    const TColumns columns = RandomColumns();
-    const TMat44 pose = SomePose();
+// Every kernel, run length and start, with and without unit normals, for these vertices.
+void CheckEveryRun(const TMat44& pose, const TColumns& columns) {
     const TXyz sentinel{-1234.5f, 987.25f, 42.0f};
     for (const TSkinningKernel& kernel : SkinningKernelsOnThisMachine()) {
         for (const bool normalize : {true, false}) {
@@ -79,5 +103,31 @@
     }
 }
 
+TEST(SkinningKernels, EveryRunLengthAndStartGivesThePlainFormulasAndWritesOnlyTheRun) {
+    ASSERT_NO_FATAL_FAILURE(CheckEveryRun(SomePose(), RandomColumns()));
+}
+
+TEST(SkinningKernels, ExtremeNormalsAndACollapsingPoseGiveThePlainFormulas) {
+    ASSERT_NO_FATAL_FAILURE(CheckEveryRun(SomePose(), ExtremeColumns()));
+    // Every normal comes out with length zero: whole registers stay unscaled.
+    ASSERT_NO_FATAL_FAILURE(CheckEveryRun(ZeroMatrix, ExtremeColumns()));
+}
+
+TEST(SkinningKernels, ExtremeNormalsComeOutAsWorkedByHand) {
+    const TColumns columns = ExtremeColumns();
+    for (const TSkinningKernel& kernel : SkinningKernelsOnThisMachine()) {
+        SCOPED_TRACE(kernel.Name);
+        std::vector<TXyz> positions(Vertices), normals(Vertices);
+        kernel.TransformRun(IdentityMatrix, columns.View(), 0, Vertices, positions.data(), normals.data(), true);
+        for (int i = 0; i < Vertices; ++i) {
+            const std::size_t which = std::size_t(i) % std::size(ExtremeNormals);
+            const TXyz& normal = normals[std::size_t(i)];
+            if (which == 1) EXPECT_TRUE(BitEqual(normal, ExtremeNormals[which])) << "vertex " << i;
+            if (which == 2) EXPECT_NEAR(Length(normal), 1.0f, 1e-4f) << "vertex " << i;
+            if (which == 3) EXPECT_EQ(Length(normal), 0.0f) << "vertex " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kzmv
